When marking a file or folder unchangeable goes wrong in a test, the failure rarely says why. A shell that did not start, a result that never arrived and an unreadable result all show as "exit -1" with advice about root, and an empty result even counts as success. What chattr itself printed is lost, and append-only folders are reported as "immutable". A folder that cannot be listed, an entry without a Unix path and a file that cannot be written should also be told apart and named. Each failure should state its real cause, so it can be fixed without guessing.

The comment on Chattr promises that every failure says which step failed, but the code does not keep that promise. It starts with code set to -1 and overwrites it only when everything up to opening the result file works. A missing Unix path for the result file, a StartUnix that returns false, a WaitUntil that gives up and a CreateFileA that fails therefore all end in the same text, "failed (exit -1)". With "+i" that text also claims that the test needs root and a suitable file system, which has nothing to do with any of those four causes.

The opposite mistake is also possible. The present code ignores what ReadFile returns and passes the zeroed buffer to atoi. If the read fails, or if the result file is empty, atoi gives 0 and Chattr takes that as success from chattr. An empty file can come about when the shell cannot write the code to the ".part" file but the rename still works, for instance on a full disk. The write check that follows probably catches most such cases, but it then blames the mark and not the missing result.

I add a string called problem that always holds the cause that applies if nothing further succeeds. It begins as the missing Unix path, and the combined StartUnix and WaitUntil condition becomes a chain with its own text for each outcome. Before the file is read, problem says that the result file could not be read or is empty. Only a ReadFile that succeeds with at least one byte sets code and turns problem into "exit N". I prefer this to an early return at every step, because the existing nesting and the deletion of the result file after reading can stay as they are.

When chattr does run and refuses, its own message is the most useful thing to show, and today only the exit code reaches the file. The shell can capture both output streams in a variable, write the exit code on the first line and put the captured text below it. The assignment takes the exit status of the command substitution, so echoing $? straight afterwards still gives chattr's code. The result still goes to the ".part" file first and is then renamed, so the waiting test never sees half of it.

The buffer has to grow for this, since 16 bytes hold little more than the number. With 1024 bytes, up to 1023 are read, and a longer message, say from a folder with many failing entries, is cut off there. That is acceptable for a diagnostic, because the first lines normally name the cause. atoi stops at the newline, so text below the code cannot disturb it. Erasing up to and including the first newline leaves just the message, and if there were no newline, npos + 1 wraps to 0 and nothing is erased.

Two examples show the difference. Suppose chattr "+i" exits with 1 and prints a refusal. Today the failure reads "failed (exit 1)" followed by the advice about root, and with the new lines it keeps both and adds "chattr said:" with the refusal. Suppose instead that StartUnix returns false. Today that gives "failed (exit -1)" and the same advice, whereas the new text is "failed (sh could not be started)" without the advice, because code is still -1 and the advice now requires a code above 0.

The failure texts also name the wrong mark for append-only folders. AppendOnlyFolder relies on chattr +a, which lets a new file be made but keeps a deleted one, yet both messages speak of the immutable mark, and the second complains about a write. I derive the name from the second character of the mode, so "+a" and "-a" say "append-only" and "a delete", while "+i" and "-i" keep "immutable" and "a write".

UnchangeableFolder has similar gaps before chattr is even reached. If FindFirstFileA fails, the constructor silently continues with the folder alone, so a mistyped path surfaces later as a chattr problem. It should stop there and give the Windows error. When an entry has no Unix path, the message says only "an entry of" the folder, because the Windows names are gone by the time the empty string is found. Collecting the Windows paths first and converting them in one loop keeps each name at hand, and the folder still comes last, which the order of unixPaths_ requires.

UnchangeableFile joins two unrelated conditions in one message and suggests that the test is not running under Wine even when the file is merely missing or locked. I split them. The Writable branch reports GetLastError, which should still be the error of the failed open, provided that Writable returns directly after it. That branch keeps clearing unixPath_, so that the destructor does not try to take off a mark that was never set, and in the other branch the path is already empty.

None of this changes what a passing test does, and made() still becomes true only when Chattr returns true. Testing the failures would mean expecting nonfatal failures on purpose. The cases worth pinning down are a missing folder, which should give the listing error and no chattr message, and a missing file, which should give the "cannot be opened" text. The script itself should be checked once under Wine with a successful and a refused chattr, since its quoting passes through StartUnix.

@@ -18,41 +18,56 @@
 // mark stands for is refused (mode "+i") or goes through again ("-i"). `what` names the marked
 // thing in the failures; every failure is a test failure that says which step failed. Answers
 // whether chattr succeeded and the write behaved as the mark says. Wine starts chattr detached,
-// so a shell writes its exit code into a file beside `what`, which appears whole by a rename once
-// chattr has ended.
+// so a shell writes its exit code, and below it what chattr printed, into a file beside `what`,
+// which appears whole by a rename once chattr has ended.
 bool Chattr(const std::string& mode, const std::vector<std::string>& unixPaths, const std::string& what,
             const WriteTry& write) {
     const std::string resultFile = what + ".chattr";
-    int code = -1;
+    int code = -1;  // stays so when chattr's exit code is not known; `problem` then says why
+    std::string problem = "no Unix path for its result file " + resultFile;
+    std::string output;
     if (const std::string unixResult = UnixPath(resultFile); !unixResult.empty()) {
         DeleteFileA(resultFile.c_str());
         std::vector<std::string> arguments = {
-            "-c", "r=$1; shift; chattr \"$@\"; echo $? > \"$r.part\"; mv \"$r.part\" \"$r\"", "chattr", unixResult,
-            mode, "--"};
+            "-c",
+            "r=$1; shift; said=$(chattr \"$@\" 2>&1); "
+            "{ echo $?; printf %s \"$said\"; } > \"$r.part\"; mv \"$r.part\" \"$r\"",
+            "chattr", unixResult, mode, "--"};
         arguments.insert(arguments.end(), unixPaths.begin(), unixPaths.end());
-        if (StartUnix("sh", arguments) &&
-            WaitUntil([&] { return GetFileAttributesA(resultFile.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
-            char text[16] = {};
+        if (!StartUnix("sh", arguments)) {
+            problem = "sh could not be started";
+        } else if (!WaitUntil([&] { return GetFileAttributesA(resultFile.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+            problem = "its result file " + resultFile + " did not appear in time";
+        } else {
+            problem = "its result file " + resultFile + " could not be read or is empty";
+            char text[1024] = {};
             DWORD read = 0;
             const HANDLE h =
                 CreateFileA(resultFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
-                ReadFile(h, text, sizeof text - 1, &read, nullptr);
+                if (ReadFile(h, text, sizeof text - 1, &read, nullptr) && read > 0) {
+                    code = atoi(text);
+                    problem = "exit " + std::to_string(code);
+                    output = text;
+                    output.erase(0, output.find('\n') + 1);
+                }
                 CloseHandle(h);
-                code = atoi(text);
             }
             DeleteFileA(resultFile.c_str());
         }
     }
     const bool marking = mode[0] == '+';
+    const bool appendOnly = mode[1] == 'a';
+    const std::string mark = appendOnly ? "append-only mark" : "immutable mark";
     if (code != 0) {
-        ADD_FAILURE() << "chattr " << mode << " on " << what << " failed (exit " << code << ")"
-                      << (marking ? ": this test needs root and a file system that keeps the immutable mark" : "");
+        ADD_FAILURE() << "chattr " << mode << " on " << what << " failed (" << problem << ")"
+                      << (marking && code > 0 ? ": this test needs root and a file system that keeps the " + mark : "")
+                      << (output.empty() ? "" : "\nchattr said: " + output);
         return false;
     }
     if (write() == marking) {
-        ADD_FAILURE() << (marking ? "the immutable mark on " : "with the immutable mark taken off ") << what
-                      << (marking ? " does not stop " : " still stops ") << "a write";
+        ADD_FAILURE() << (marking ? "the " + mark + " on " : "with the " + mark + " taken off ") << what
+                      << (marking ? " does not stop " : " still stops ") << (appendOnly ? "a delete" : "a write");
         return false;
     }
     return true;
@@ -105,22 +120,29 @@
 }
 
 UnchangeableFolder::UnchangeableFolder(const std::string& folder) : folder_(folder) {
+    std::vector<std::string> entries;
     WIN32_FIND_DATAA found;
     const HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
-            if (name != "." && name != "..") unixPaths_.push_back(UnixPath(folder + "\\" + name));
+            if (name != "." && name != "..") entries.push_back(folder + "\\" + name);
         } while (FindNextFileA(listing, &found));
         FindClose(listing);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the folder " << folder << " to mark (Windows error " << error << ")";
+        return;
     }
-    unixPaths_.push_back(UnixPath(folder));
-    for (const std::string& path : unixPaths_)
-        if (path.empty()) {
-            ADD_FAILURE() << "no Unix path for an entry of " << folder << " (not under Wine?)";
+    entries.push_back(folder);
+    for (const std::string& entry : entries) {
+        unixPaths_.push_back(UnixPath(entry));
+        if (unixPaths_.back().empty()) {
+            ADD_FAILURE() << "no Unix path for " << entry << " (not under Wine?)";
             unixPaths_.clear();
             return;
         }
+    }
     // The mark must stop what it stands for: a new file in the folder.
     made_ = Chattr("+i", unixPaths_, folder, [&] { return NewFilePossible(folder); });
 }
@@ -133,8 +155,14 @@
 }
 
 UnchangeableFile::UnchangeableFile(const std::string& path) : path_(path), unixPath_(UnixPath(path)) {
-    if (unixPath_.empty() || !Writable(path)) {
-        ADD_FAILURE() << "no writable file " << path << " to mark (not under Wine?)";
+    if (unixPath_.empty()) {
+        ADD_FAILURE() << "no Unix path for " << path << " (not under Wine?)";
+        return;
+    }
+    if (!Writable(path)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " cannot be opened for writing even before it is marked (Windows error " << error
+                      << ")";
         unixPath_.clear();
         return;
     }
